The VIP member window tests say little about unsaved work. The closing test leaves with an unsaved name change, but not with an unsaved deletion, and it does not show that a change survives when the user declines to leave. The deletion test looks at the table only after the save, so a window that deleted at once would pass. The settings test expects a hidden window without having shown it. Please cover these cases, including that a saved rename reaches the table and then closes without a question, because lost or premature writes damage member data.

The rule at stake is that edits and deletions in this window stay pending until a save, and that leaving with pending work asks first. The closing test covers one slice of it. It sets MC to 改名, answers no, checks the question's text and that the window is still visible, then answers yes and finds the old name in the table. That covers an edit that is abandoned. It says nothing about a deletion, nor about what happens when the user declines and then saves.

The deletion test has a related gap. After the last `navDelete` it calls `tbSaveClick` at once and expects a count of 0 for member 3010002. If `navDelete` wrote straight to the database, the count after the save would still be 0 and the test would pass. The dataset's contract is that deletes stay pending until the updates are applied, so the moment between the two calls is where the check belongs.

The settings test has a weaker spot at its end. It calls `tbExitClick` and expects `isVisible()` to be false, but a `QDialog` starts out hidden, and the lines leading up to the exit do not show it. As far as I can tell the check holds whether or not the exit does anything. Showing the window just before leaving gives the expectation something to prove. That test has no member edits pending, so it is also a good place to state that no question appears.

I put the two ways of leaving into the fixture, because several tests need them and the difference between them is the point. `exitAnswering` clears the prompt, queues one answer, calls `tbExitClick` and requires exactly one message with the known text 数据还没有保存，您确信要退出吗？. `exitWithoutQuestion` requires a visible window, then no message at all and a hidden window.

One helper with an optional answer would be shorter, but it would be risky with this prompt. Scripted answers are queued, so an answer that is never consumed stays there for the next message box and could satisfy a later question by accident. With two helpers, the path without a question queues nothing. Clearing the recorded messages first also means that the success message of a preceding save is not mistaken for a question.

The table has to be read separately from the window. `members->query()` shows the pending state, while `scalar` goes to the account set's connection. I add `nameOf`, which reads MC for a given BM, so a test can put the stored name next to the edited one. For a row that no longer exists `scalar` returns an invalid value, which becomes an empty string, so comparing the name also proves that the row is still there.

Take the deletion of 3010002 with 3010001 also listed. The present deletion test sees a count of 0 after the save and knows nothing earlier. With the new checks the list holds 1 row directly after `navDelete` while the table still counts 1 for 3010002. After the save that count is 0, and 3010001 still counts 1. A window that deleted immediately would fail on the second of these checks, and a save that removed too much would fail on the last.

The separate test for leaving with a pending deletion uses the same two members. After the delete the list is just 3010001. Answering no must leave the window open with that same list, because declining should neither restore the row nor write the deletion. Answering yes closes the window, and the table must still give 会员3010002. I keep a second member so that the list is not empty while the question is asked, which keeps the case apart from any special handling of an empty list.

For the saved rename, 3010001 starts as 会员3010001 and becomes 改名 in the window. Declining to leave keeps the window open, and at that point the table still has 会员3010001. After `tbSaveClick` the table has 改名, 3010002 keeps its own name, and leaving raises no message. The existing closing test would not notice a window that dropped the edit on a declined close, because its next step discards the edit anyway. I also check there that the current row still reads 改名 after the no.

The second attempt in the closing test goes through the tbExit button, and I keep it that way, since it is a different route from calling `tbExitClick`. It does not fit the helper, so it clears the prompt itself and then requires one message after the click. Without that check, a button that closed the window without asking would give the same hidden window and the same old name in the table.

I leave some things alone on purpose. I do not assert the wording of the save's success message, because the stored value is the better evidence. New rows are left out too, since the editor can refuse an insert under rules these tests do not set up. The save in the rename test relies on the seeded members passing the window's row checks. That is probably safe, because the deletion test already saves successfully with 3010001 still listed under the same rights.

One side effect needs thought. Showing the window in the settings test lets fields take and lose focus, so the exit handler of the page size field may run again on closing. The field already holds 20 by then, so a second run should store the same value, and the settings read back afterwards should not change. The new cases use the existing fixture parameters and therefore run on both engines. That matters here, because writing a pending row back to the table goes through each engine's own dialect.

@@ -4,7 +4,8 @@
  * and adds three categories, the tests insert their own members, and tbHZClick loads them into the
  * rows the tests read through members->query(). Settings go into the ini file before the window is
  * constructed, because it shows them at once. Refusals and questions are read back from the shared
- * prompt.
+ * prompt. Pending edits and deletions are compared with the table itself, before and after a save
+ * or a close.
  */
 #include "posapp/ui/HY_POSForm.h"
 #include "frontdesk/ui/HYForm.h"
@@ -50,6 +51,29 @@
         for (rows.first(); !rows.eof(); rows.next())
             codes << rows.asString("BM");
         return codes;
+    }
+    // The member's name as stored in the table, not as edited in the window; empty when the row is
+    // gone.
+    QString nameOf(const QString& code) {
+        return scalar("select MC from BM_WLDW where BM=?", {code}).toString();
+    }
+    // Leaves with the given answer ready for the question about unsaved data, which has to come
+    // exactly once.
+    void exitAnswering(TFormHY_POS& f, int answer) {
+        prompt.clear();
+        prompt.answer(answer);
+        f.tbExitClick();
+        ASSERT_EQ(prompt.count(), 1);
+        EXPECT_EQ(prompt.last().text, QStringLiteral("数据还没有保存，您确信要退出吗？"));
+    }
+    // Leaves with nothing pending. A window that was never shown is hidden anyway, so it has to be
+    // visible first. No answer is queued: an unused one would wait for a later question.
+    void exitWithoutQuestion(TFormHY_POS& f) {
+        ASSERT_TRUE(f.isVisible());
+        prompt.clear();
+        f.tbExitClick();
+        EXPECT_EQ(prompt.count(), 0);
+        EXPECT_FALSE(f.isVisible());
     }
     QStringList treeTexts(TFormHY_POS& f) {
         QStringList texts;
@@ -84,8 +108,8 @@
         // would.
         f.members->Edit_PageSizeExit();
         f.Edit_Birthdy_Alert_Dates->setText("7");
-        f.tbExitClick();
-        EXPECT_FALSE(f.isVisible());
+        f.show();
+        exitWithoutQuestion(f);
     }
     EXPECT_EQ(IniDefault->readString("FormHY_POS", "PageSize"), "20");
     EXPECT_EQ(IniDefault->readString("FormHY", "PageSize"), "0");
@@ -129,8 +153,12 @@
 
     RightsOther = "'HY_SEE','HY_BJ','HY_Delete'";
     f.members->panel->navDelete();
+    // The row leaves the list at once, but the table only with the save.
+    EXPECT_EQ(f.members->query().recordCount(), 1);
+    EXPECT_EQ(number("select count(*) from BM_WLDW where BM='3010002'"), 1);
     f.tbSaveClick();
     EXPECT_EQ(number("select count(*) from BM_WLDW where BM='3010002'"), 0);
+    EXPECT_EQ(number("select count(*) from BM_WLDW where BM='3010001'"), 1);
     f.reject();
 }
 
@@ -153,17 +181,53 @@
     f.show();
     f.tbHZClick();
     f.members->query().setValue("MC", QStringLiteral("改名"));
-    prompt.answer(ID::NO);
-    f.tbExitClick();
-    EXPECT_EQ(prompt.last().text, QStringLiteral("数据还没有保存，您确信要退出吗？"));
+    exitAnswering(f, ID::NO);
     EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.members->query().asString("MC"), QStringLiteral("改名"));
+    prompt.clear();
     prompt.answer(ID::YES);
     // The second attempt goes through the button itself, and answering yes discards the edit: the
     // table keeps the old name.
     f.members->findChild<QPushButton*>("tbExit")->click();
+    EXPECT_EQ(prompt.count(), 1);
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(scalar("select MC from BM_WLDW where BM='3010001'").toString(),
-              QStringLiteral("会员3010001"));
+    EXPECT_EQ(nameOf("3010001"), QStringLiteral("会员3010001"));
+}
+
+TEST_P(HY_POSFormTest, ClosingWithAPendingDeletionAsksFirst) {
+    member("3010001");
+    member("3010002");
+    TFormHY_POS f;
+    f.show();
+    f.tbHZClick();
+    ASSERT_TRUE(f.members->query().locate("BM", "3010002"));
+    f.members->panel->navDelete();
+    EXPECT_EQ(listed(f), QStringList{"3010001"});
+    // Answering no neither brings the row back nor writes the deletion.
+    exitAnswering(f, ID::NO);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(listed(f), QStringList{"3010001"});
+    EXPECT_EQ(nameOf("3010002"), QStringLiteral("会员3010002"));
+    exitAnswering(f, ID::YES);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(nameOf("3010002"), QStringLiteral("会员3010002"));
+}
+
+TEST_P(HY_POSFormTest, AChangeKeptOnADeclinedCloseCanStillBeSaved) {
+    member("3010001");
+    member("3010002");
+    TFormHY_POS f;
+    f.show();
+    f.tbHZClick();
+    ASSERT_TRUE(f.members->query().locate("BM", "3010001"));
+    f.members->query().setValue("MC", QStringLiteral("改名"));
+    exitAnswering(f, ID::NO);
+    EXPECT_EQ(nameOf("3010001"), QStringLiteral("会员3010001"));
+    f.tbSaveClick();
+    EXPECT_EQ(nameOf("3010001"), QStringLiteral("改名"));
+    EXPECT_EQ(nameOf("3010002"), QStringLiteral("会员3010002"));
+    // Nothing is pending after the save.
+    exitWithoutQuestion(f);
 }
 
 FRONTDESK_ENGINES(HY_POSFormTest);
